The loot rules of a defeated monster are hard to read and tune. The drop chances sit in a switch of near-identical comparisons, where the one type with an upper limit looks almost like the rest. LayLoot also decides what drops and puts it on the ground in the same pass, so the decision cannot be followed by itself. We want the drop chances laid out as data in one place, and the choice of drops separated from laying them. Every roll must give the same money and items, in the same order, as today.

Two things are tangled here. LootPass is a switch over the loot type in which every row of numbers is written as a separate return statement. LayLoot applies the floor for bad rolls, checks the money, filters the item ids, looks up each row in the game data and calls the host, all in one function. Neither is wrong, but both are awkward to change, because a person who tunes the drops has to read control flow in order to find numbers.

The switch hides one real irregularity. Money and types 0 to 7 drop when the roll reaches a lowest value, from 31 for money and type 0 up to 96 for type 7. Type 8 turns the comparison round and drops when the roll is below 99. In a column of similar case lines, that reversed sign is easy to miss, and copying a neighbouring line for a new type could easily get it wrong.

I therefore describe each type by a closed range of rolls, with a lowest and a highest value. The nine regular entries get INT_MAX as their highest roll, and type 8 gets 98 as its highest, which is the same as below 99 for integers. LootPass then finds the row of the type and tests both bounds. A type without a row gets false, as the default case gives today.

The lowest roll of type 8 needs some care. It is tempting to write 30 there, because LayLoot drops nothing below kNothingBelow anyway. LootPass is a public static function, however, and today it answers true for type 8 at roll 0. The toolbar tests compare its answer for type 8 directly with r < 99, so a lower bound of 30 would change a result they rely on. I use INT_MIN, so that the range has no lower limit, and leave the floor of 30 as a separate rule about the whole roll.

A plain array indexed by type would be a little shorter, but money has the type kLootMoney, which is -1. An index would need an offset and a bounds check, and the meaning of each row would depend on its position. With the type stored in the row, the table reads like the rule it expresses. The search covers ten rows and runs at most five times for one call of LayLoot, so its cost does not matter.

For LayLoot I move the decision into a helper, CollectLoot, which fills a small array with what drops and returns the number of entries. LayLoot then only walks that array and calls DropItemOnGround. The alternative is to keep the loop as it is and replace only the switch, but then the floor, the id filter and the money rule stay mixed with the calls to the host. All the conditions for a drop should be readable in one function that has no effect on the scene.

The helper keeps each condition as it stands. A roll below kNothingBelow yields no drops, money needs a sum above 0, ids below 0 or from kHeroItemCount upward are skipped, and an item without a row in the game data is skipped too. Money is collected first and the items follow in their given order. That order has to stay, because the scene places each drop on the nearest free cell around the point, so a different order could put things on different cells. Money is still item 0 with a sum, while a real item 0 carries the sum 0, so the two remain distinct in the array.

The array has a fixed size: one entry for the money and one for each loot item. The number 4 is currently repeated in DropLoot and in the loop. The characters already define kNpcLootCount as 4 for their loot lists, so I use that constant for the array in DropLoot, for the loop and for the array bound. I include world/Npc.h directly for it. At most one entry is written for the money and one per item, so the array cannot overflow and no allocation is needed.

As an example, take a roll of 60 with a sum of 40, a first item of type 1, a second item of type 3 and -1 for the other two. Today money passes because 60 is at least 31, type 1 passes because 60 is at least 53, and type 3 fails because it needs 84. The host gets the money and then the first item. With the table, 60 lies inside the ranges of money and type 1 and below the range of type 3, so CollectLoot returns two drops, and the same two calls follow in the same order.

The ends of the scale matter more. At roll 30 with a sum of 40 and an item of type 8, the floor lets the roll through, money fails because it needs 31, and the item drops because 30 is below 99. In the table, 30 is below the money row and within the range that ends at 98, so only the item drops again. At roll 99 it is the other way round: the money drops and the type 8 item does not. At roll 29 nothing drops in either form.

A test should pin the edges of each row, that is, the lowest roll that passes and the one just below it, and rolls 98 and 99 for type 8. It should also check unknown types such as 9, 99 and -2, and the host calls of LayLoot at rolls 29, 30 and 31, including their order. The program already checks LootPass type by type and calls LayLoot directly. The signatures of LootPass, DropLoot and LayLoot stay as they are, so those callers need no change.

@@ -1,5 +1,7 @@
 // Life-loss numbers and loot: the pool of rising "-n" numbers, the loot roll of a
-// defeated monster and the pick-up of a ground item near the hero.
+// defeated monster with its table of drop chances, and the pick-up of a ground item near
+// the hero.
+#include <climits>
 #include <cstdint>
 
 #include "gamedata/GameData.h"
@@ -9,6 +11,7 @@
 #include "ui/toolbar/GameToolBar.h"
 #include "ui/toolbar/ToolBarHost.h"
 #include "world/GroundItem.h"
+#include "world/Npc.h"
 #include "world/Player.h"
 #include "world/Scene.h"
 
@@ -17,6 +20,51 @@
 constexpr int kNothingBelow = 30;
 // Pick-up reach: the squared distance must stay below 100 px squared.
 constexpr std::int64_t kPickUpReach2 = 100 * 100;
+
+// The rolls at which a loot type drops, both ends included.
+struct LootRule {
+    int nType;
+    int nLowest;
+    int nHighest;
+};
+
+// One row per loot type; a type without a row never drops.
+constexpr LootRule kLootRules[] = {
+    {kLootMoney, 31, INT_MAX},
+    {0, 31, INT_MAX},
+    {1, 53, INT_MAX},
+    {2, 69, INT_MAX},
+    {3, 84, INT_MAX},
+    {4, 88, INT_MAX},
+    {5, 92, INT_MAX},
+    {6, 94, INT_MAX},
+    {7, 96, INT_MAX},
+    {8, INT_MIN, 98},  // the only type that the best roll misses
+};
+
+// One thing to lay on the ground: an item with the sum 0, or money as item 0 with its sum.
+struct LootDrop {
+    int nItem;
+    int nMoney;
+};
+
+// The money and every loot item.
+constexpr int kMaxLootDrops = 1 + kNpcLootCount;
+
+// Fills drops with what a roll yields, money first, and returns how many there are.
+int CollectLoot(int nRoll, int nMoney, const int nItems[kNpcLootCount], LootDrop drops[kMaxLootDrops]) {
+    if (nRoll < kNothingBelow) return 0;
+    int nDrops = 0;
+    if (nMoney > 0 && CGameToolBar::LootPass(kLootMoney, nRoll)) drops[nDrops++] = {0, nMoney};
+    for (int i = 0; i < kNpcLootCount; ++i) {
+        // Ids outside the hero's item range are no items and never drop.
+        const int nItem = nItems[i];
+        if (nItem < 0 || nItem >= kHeroItemCount) continue;
+        const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
+        if (pRow && CGameToolBar::LootPass(pRow->nType, nRoll)) drops[nDrops++] = {nItem, 0};
+    }
+    return nDrops;
+}
 
 }  // namespace
 
@@ -47,37 +95,21 @@
 }
 
 bool CGameToolBar::LootPass(int nType, int nRoll) {
-    switch (nType) {
-    case kLootMoney:
-    case 0: return nRoll >= 31;
-    case 1: return nRoll >= 53;
-    case 2: return nRoll >= 69;
-    case 3: return nRoll >= 84;
-    case 4: return nRoll >= 88;
-    case 5: return nRoll >= 92;
-    case 6: return nRoll >= 94;
-    case 7: return nRoll >= 96;
-    case 8: return nRoll < 99;
-    default: return false;
-    }
+    for (const LootRule& rule : kLootRules)
+        if (rule.nType == nType) return nRoll >= rule.nLowest && nRoll <= rule.nHighest;
+    return false;
 }
 
 void CGameToolBar::DropLoot(int x, int y, int nMoney, int nItem1, int nItem2, int nItem3, int nItem4) {
-    const int nItems[4] = {nItem1, nItem2, nItem3, nItem4};
+    const int nItems[kNpcLootCount] = {nItem1, nItem2, nItem3, nItem4};
     LayLoot(LootRoll(), x, y, nMoney, nItems);
 }
 
 void CGameToolBar::LayLoot(int nRoll, int x, int y, int nMoney, const int nItems[4]) {
-    if (nRoll < kNothingBelow) return;
+    LootDrop drops[kMaxLootDrops];
+    const int nDrops = CollectLoot(nRoll, nMoney, nItems, drops);
     CToolBarHost& host = ToolBarHost();
-    if (nMoney > 0 && LootPass(kLootMoney, nRoll)) host.DropItemOnGround(0, x, y, nMoney);
-    for (int i = 0; i < 4; ++i) {
-        // Ids outside the hero's item range are no items and never drop.
-        const int nItem = nItems[i];
-        if (nItem < 0 || nItem >= kHeroItemCount) continue;
-        const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
-        if (pRow && LootPass(pRow->nType, nRoll)) host.DropItemOnGround(nItem, x, y, 0);
-    }
+    for (int i = 0; i < nDrops; ++i) host.DropItemOnGround(drops[i].nItem, x, y, drops[i].nMoney);
 }
 
 int CGameToolBar::PickUpItem() {
